On colour pages, the trapping filter steps over an area where an image lies under another image line by testing the tag of every pixel in both lines, one after the other. Yet the runs of each incoming line already tell where its image parts begin and end. For photographs that span most of the page width, this is needless work on nearly every line. Let the filter pass such areas a run at a time where the runs of both lines are known, and keep the pixel test where they are not. The trapped output must stay exactly the same.

When `Step` meets a pixel tagged 255 and the pixel above it is tagged 255 too, it clears `f->stretch` and then counts forward with `n` for as long as both lines still carry the tag 255. That loop calls `Tag` twice for every pixel it accepts. The result is right, but the cost grows with the width of the image, and it is paid again on each line of a photograph.

The information to avoid this is almost there. The filter already keeps a `Stretch` list for each held line, and `FlatAfter` uses it to move over solid areas by taking the smaller `x1` of the two lines. What is missing is a kind that covers image pixels whose colours vary. The present kinds are `kUnknown`, `kSolid` and `kSolidImage`, and `known` gets a value other than 0 only in the branch that fills a solid run. A photograph arrives as pixel-backed runs, so its stretch says nothing, not even that it belongs to an image.

I want the kind to answer two separate questions: is the colour told, and are the pixels an image's. So I make it two bits: `kSolid` is 1, `kImage` is 2, and `kSolidImage` becomes both together, which is 3. A pixel-backed image run then gets `kImage` alone, with the colour bytes of `word` left at 0. `imageBits` changes from the bits of `kSolidImage` to the bits of `kImage`, so masking a word with it answers the image question for both sorts of image run. In `SetTags` the solid branch always sets `solidBits`, and a tag of 255 adds `imageBits` after either branch.

A useful consequence is that each recorded stretch now settles whether its pixels are an image's. A stretch without `kImage` comes from a run whose tag is not 255. The new `ImageAfter` can therefore AND the two words with `imageBits`: if the result is non-zero, both lines are in an image up to the nearer `x1`, and if it is zero, the area ends at `i` without any pixel being read.

Take lines 5000 pixels wide with a pixel-backed image run from pixel 100 to pixel 4899 in both the current line and the one above, and other content on either side. At `x` = 100 the present loop raises `n` from 1 to 4800, reading the tags of both lines each time, and returns 4800 when pixel 4900 fails. `ImageAfter` starts at `i` = 101, finds `x1` = 4899 in both stretches, moves `i` to 4900, sees that a stretch there is not an image's, and also returns 4800. The step is identical, but it takes two rounds of the loop.

The new kind has one trap in `FlatAfter`. For the line above, it leaves the stretch loop for the pixel tests only when `a` is null or the tag byte of `a->word` is 0, and otherwise compares the colour bytes with `colour`. A `kImage` word has a non-zero tag byte and colour bytes of 0. With black text of colour 0 under a photograph, the comparison would succeed, and the photograph would pass for solid black. So this test has to ask for `solidBits` instead, and then the pixels above are compared as they are today. For the current line the existing comparison with `solid` probably needs no change, because a word with the image bit can never equal one built from `solidBits` alone.

I considered a vector version of the tag loop, since the file already has SSE2 scans. It would still read each pixel of both lines, and it would leave targets without SSE2 where they are. The stretches make most of those reads unnecessary, so I prefer them and keep the plain `Tag` loop as the fallback. It runs only when `StretchAt` returns null for one of the lines, that is, where the runs of that line do not tell.

The walks need care, because `StretchAt` only moves forward. `ImageAfter` asks for positions from `x` + 1 up to the `i` it stops at, and `Step` continues at exactly that `i`. Storing both walks back is therefore safe, and no later query lies before them. At the right edge `i` reaches `w` and the function returns `w - x`, as the present loop does.

There is one cost. Neighbouring pixel-backed runs used to share the word 0, whereas an image run next to a run of another class now makes a stretch of its own. A line that alternates often may use up its stretch room earlier. From there on it should fall back to the pixel tests, so this affects speed and not the result.

A test should compare the output with that of a plain per-pixel reference. It should cover pixel-backed images above each other with different ends, a solid image run over a pixel-backed one, and an image that reaches the last pixel. The most important case is a black area under a pixel-backed image that is partly black, because that is where a wrong `FlatAfter` test would lose traps. A line with very many short runs would exercise the fallback.

@@ -31,13 +31,16 @@
                                kPUp | kLDown};
 
 // A stretch of a held line known from its runs: pixels up to x1 (from the end
-// of the stretch before) all have the 4-byte word `word` with the tag byte
-// replaced by the stretch's kind.
+// of the stretch before), with the stretch's kind in the tag byte of `word`.
+// With kSolid in the kind all of them have the colour in the other bytes;
+// without it those bytes are 0 and only the pixels tell the colours.
 struct Stretch {
     int32_t x1;
     uint32_t word;
 };
-enum StretchKind : uint8_t { kUnknown = 0, kSolid = 1, kSolidImage = 2 };
+// Two bits: one colour throughout, and an image's (every pixel tagged 255).
+// A stretch without kImage holds no image pixel.
+enum StretchKind : uint8_t { kUnknown = 0, kSolid = 1, kImage = 2, kSolidImage = kSolid | kImage };
 
 // Where the walk over a line is in the stretches of one row.
 struct Walk {
@@ -78,7 +81,7 @@
     Slot slot[4];                  // by ring row
     int32_t stretchRoom;           // stretches a slot holds
     const uint8_t* rows[4];        // input pixels of window rows 0..3
-    uint32_t solidBits;            // TagBits of kSolid and kSolidImage
+    uint32_t solidBits;            // TagBits of kSolid and kImage
     uint32_t imageBits;
     Walk walk[2];                  // over the stretches of rows 1 and 2
     int32_t ring;                  // window row 0 is ring row `ring`
@@ -283,7 +286,8 @@
             break;
         }
         const Stretch* a = StretchAt(up1, i);
-        if (a == nullptr || (a->word & tag) == 0) break;
+        // Above may be an image's pixels of any colours: only kSolid tells one.
+        if (a == nullptr || (a->word & f->solidBits) == 0) break;
         if ((a->word & ~tag) != colour) {
             stops = true;
             break;
@@ -314,6 +318,34 @@
     return i - x - 1;
 }
 
+// Where an image lies under an image nothing more is checked: the first
+// d >= 1 from x (y > 0, the pixel and the one above it an image's) at which
+// one of the two lines is not an image's (w - x when none). Every stretch
+// tells whether it is an image's, so whole stretches are passed at a time and
+// pixels are read only where the runs of a line do not tell.
+int32_t ImageAfter(ES_FilterTrapping* f, int32_t x) {
+    const int32_t w = f->width;
+    const uint32_t image = f->imageBits;
+    int32_t i = x + 1;
+    Walk up1 = f->walk[0], row2 = f->walk[1];
+    bool stops = false;  // pixel i is known to end the image area
+    while (i < w) {
+        const Stretch* s = StretchAt(row2, i);
+        const Stretch* a = StretchAt(up1, i);
+        if (s == nullptr || a == nullptr) break;
+        if ((s->word & a->word & image) == 0) {
+            stops = true;
+            break;
+        }
+        i = (s->x1 < a->x1 ? s->x1 : a->x1) + 1;
+    }
+    f->walk[0] = up1;
+    f->walk[1] = row2;
+    if (stops) return i - x;
+    while (i < w && Tag(f, 2, i) == 255 && Tag(f, 1, i) == 255) ++i;
+    return i - x;
+}
+
 // The per-pixel step at x of the line being processed: how far to move on.
 int32_t Step(ES_FilterTrapping* f, int32_t x) {
     const int32_t y = f->processed, w = f->width;
@@ -328,9 +360,7 @@
         }
         if (y > 0 && Tag(f, 1, x) == 255) {
             f->stretch = 0;
-            int32_t n = 1;
-            while (x + n < w && Tag(f, 2, x + n) == 255 && Tag(f, 1, x + n) == 255) ++n;
-            return n;
+            return ImageAfter(f, x);
         }
         if (!trapped && y > 0 && p != u && p != kWhite && u != kWhite) CheckUp(f, x, p, u);
         return 1;
@@ -488,8 +518,9 @@
             uint32_t word;
             std::memcpy(&word, bytes, 4);
             FillWords(p, word, n);
-            known = (word & ~tagMask) | (t == 255 ? imageBits : solidBits);
-        }
+            known = (word & ~tagMask) | solidBits;
+        }
+        if (t == 255) known |= imageBits;
         x += n;
         p += 4 * static_cast<size_t>(n);
         MarkPixelBacked(run, pixels, &previousEnd);
@@ -617,7 +648,7 @@
     tagBytes[f->tagAt] = 0xFF;
     std::memcpy(&f->tagMask, tagBytes, 4);
     f->solidBits = TagBits(f->tagAt, kSolid);
-    f->imageBits = TagBits(f->tagAt, kSolidImage);
+    f->imageBits = TagBits(f->tagAt, kImage);
     ES_EdgeLine probe{};  // no runs: only the format is checked
     f->tagsOk = ES_EdgeLine_SetTags(&probe, format, kTagTable) == 0 ? 1 : 0;
     // A zero line, then per slot the changed colours (4 bytes a pixel), their
